The tests for the angle box, the magnifier button and Return in the quality box are harder to read than they need to be. They find the same control by its name string again and again within one test, so the steps are buried in lookups and one name is spelt in several places. They also sit in a needlessly reopened namespace, and they qualify a helper that is already imported, while another imported helper goes unused. Tidy this group so that each step reads plainly. Test names, steps, order and checks must stay as they are.

The three tests at the end of the file drive the window through `Child<T>(*w, "Name")`, and they repeat that call each time they touch a control. `AngleBoxLosingFocusCloses` looks up "RotateCombo" three times and "Image0" twice. `GlassSwitchedOffGoesBackToTheViewPane` looks up "MagGlassSB" three times and "MagGlassPB" four times, and `EnterInTheQualityBoxIsTakenByTheWindow` looks up "CompressQuality" three times. What each test does is short, but a reader has to compare the strings to see that successive lines act on the same widget.

The set-up around them has a similar awkwardness. The unnamed namespace inside `pelora` is closed just before `AngleBoxLosingFocusCloses` and reopened at once, although it is the same namespace. The `using` declarations at the top therefore already apply there, which is why the unqualified `Child` compiles. Yet these tests still write `testing::ShownMainWin()`, as if that name were not imported. In the other direction, `using testing::Item;` imports a helper for menu items that the file has no use for.

I look each repeated control up once at the start of its test and keep the pointer in a local: `image` and `angle_box`, `glass_button` and `glass`, and `quality_box`. `PanelViewBase` and `ScrollBox2` are each needed once in the magnifier test, so a local would add a line and save nothing, and they stay inline. I also let the namespace run on without the break, drop the `testing::` qualifier and remove the unused `using`.

A fixture that finds the controls in its set-up is another possibility, but the three tests touch different widgets. A shared fixture would hold members that most of them ignore, and it would turn `TEST` into `TEST_F` for little gain. Accessor functions such as one per control would move the names away from the test that uses them. Locals keep every name in view, directly above the steps.

Holding a pointer is only correct if the window keeps the same widget for the whole test. `TMainWin` holds these controls as plain members under the same names, and the handlers most likely show, hide and reparent them without creating new ones. The magnifier is the case to think about, because the test moves it into the content of `ScrollBox2` and the second click has to move it back. `setParent` changes the parent of the same object, so `glass` remains valid and `glass->parentWidget()` reads the parent that the click leaves. The pointers are also used only while `w` is alive.

Taking the angle box as an example, today the test hides `Image0`, shows `RotateCombo`, calls `AngleBoxLeft()`, and then expects the box to be hidden, the image to be visible and the text to be "+2 度". With the locals, the same two widgets receive `hide()` and `show()` in the same order, and the same three expectations read them afterwards. The only difference is that the name "RotateCombo" is resolved once instead of three times, and "Image0" once instead of twice.

The moment at which a wrong name shows up does change slightly. `Child` throws `std::logic_error` when the window has no control of that name and type. Today, a misspelling in the `currentText()` line alone would end the test only after `AngleBoxLeft()` has run and two expectations have been evaluated. With one lookup at the top, such a mistake ends the test before any step is taken, which points more directly at the cause. For the names as they stand, nothing throws in either form.

No new test is needed, since the behaviour under test is the same. What has to hold is that every present check survives: the `ASSERT_TRUE` after the first click on the magnifier button, the parent and visibility checks after the second, and the count of 0 for the `activated` signal. In the quality box test, the order also matters: the window becomes active first, then the box takes focus, then the `QSignalSpy` is attached, and only then is Return sent. I keep that order, and I leave the comments next to the steps they explain.

@@ -21,8 +21,6 @@
 namespace {
 
 using testing::Child;
-using testing::Item;
-
 using testing::ResizeClient;
 using testing::ShownMainWin;
 
@@ -149,46 +147,44 @@
   EXPECT_EQ(Child<TSplitter>(*w, "HSplitter")->Tag, tag);
 }
 
-}  // namespace
-}  // namespace pelora
-
-namespace pelora {
-namespace {
-
 TEST(MainWinNotify, AngleBoxLosingFocusCloses) {
-  auto w = testing::ShownMainWin();
+  auto w = ShownMainWin();
+  auto* image = Child<TImage>(*w, "Image0");
+  auto* angle_box = Child<QComboBox>(*w, "RotateCombo");
   // The test puts the window into the editing state by hand, with the image hidden and the angle
   // box shown, before the box loses focus.
-  Child<TImage>(*w, "Image0")->hide();
-  Child<QComboBox>(*w, "RotateCombo")->show();
+  image->hide();
+  angle_box->show();
   Access(*w).AngleBoxLeft();
-  EXPECT_FALSE(Child<QComboBox>(*w, "RotateCombo")->isVisible());
-  EXPECT_TRUE(Child<TImage>(*w, "Image0")->isVisible());
-  EXPECT_EQ(Child<QComboBox>(*w, "RotateCombo")->currentText(), "+2 度");  // the box keeps its text
+  EXPECT_FALSE(angle_box->isVisible());
+  EXPECT_TRUE(image->isVisible());
+  EXPECT_EQ(angle_box->currentText(), "+2 度");  // the box keeps its text
 }
 
 TEST(MainWinNotify, GlassSwitchedOffGoesBackToTheViewPane) {
-  auto w = testing::ShownMainWin();
-  Child<QToolButton>(*w, "MagGlassSB")->click();
-  ASSERT_TRUE(Child<QToolButton>(*w, "MagGlassSB")->isChecked());
+  auto w = ShownMainWin();
+  auto* glass_button = Child<QToolButton>(*w, "MagGlassSB");
+  auto* glass = Child<TPaintBox>(*w, "MagGlassPB");
+  glass_button->click();
+  ASSERT_TRUE(glass_button->isChecked());
   // The magnifier is reparented into ScrollBox2's content by hand. Switching the button off must
   // move it back to PanelViewBase and leave it shown.
-  Child<TPaintBox>(*w, "MagGlassPB")->setParent(Child<TScrollBox>(*w, "ScrollBox2")->Content());
-  Child<TPaintBox>(*w, "MagGlassPB")->show();
-  Child<QToolButton>(*w, "MagGlassSB")->click();
-  EXPECT_EQ(Child<TPaintBox>(*w, "MagGlassPB")->parentWidget(),
-            Child<TAlignPanel>(*w, "PanelViewBase"));
-  EXPECT_TRUE(Child<TPaintBox>(*w, "MagGlassPB")->isVisible());
+  glass->setParent(Child<TScrollBox>(*w, "ScrollBox2")->Content());
+  glass->show();
+  glass_button->click();
+  EXPECT_EQ(glass->parentWidget(), Child<TAlignPanel>(*w, "PanelViewBase"));
+  EXPECT_TRUE(glass->isVisible());
 }
 
 TEST(MainWinKeys, EnterInTheQualityBoxIsTakenByTheWindow) {
-  auto w = testing::ShownMainWin();
+  auto w = ShownMainWin();
+  auto* quality_box = Child<QComboBox>(*w, "CompressQuality");
   // The window has to be active for the key click to reach the focused box. No activated signal
   // means Return never reached the combo box's own handling.
   QApplication::setActiveWindow(w.get());
-  Child<QComboBox>(*w, "CompressQuality")->setFocus();
-  QSignalSpy chosen(Child<QComboBox>(*w, "CompressQuality"), &QComboBox::activated);
-  QTest::keyClick(Child<QComboBox>(*w, "CompressQuality"), Qt::Key_Return);
+  quality_box->setFocus();
+  QSignalSpy chosen(quality_box, &QComboBox::activated);
+  QTest::keyClick(quality_box, Qt::Key_Return);
   EXPECT_EQ(chosen.count(), 0);
 }
 
